The account copy tests compare the accounts of a target's record, so they can miss what a run leaves around it. A replacement that leaves a second record, or category rows without a record, could pass unnoticed. Nor do they pin that a refused replacement leaves the target's own record alone, that a stop before the first target stores nothing, or which target each outcome belongs to. Please cover these cases, and also that a freshly copied record counts as the target's own in a later run. The existing checks should stay.

The fixture's copia helper builds a groups::AccountCopy from idOrigem() and returns whatever run gives back. The tests then judge the outcomes, by index or in a loop over all of them, and read the stored accounts through contas, which looks a record up by family, group and company. That works well for asking whether the target has the right accounts, but it says little about the rest of the stored data.

Two kinds of leftover escape such a reading. If a replacement inserts a new record without removing the old one, the group has two records and contas may happen to return the good one. If the old record goes but its category rows stay, those rows belong to no record, and a lookup that starts from the record never meets them. AccountCopy promises to avoid both: it says that a replaced record goes with its category rows, and that it needs neither a unique key nor a cascading delete from the host. The database may therefore not catch such a slip, and the tests have to.

Some conditions must hold after any run, whatever its targets, so I put them in copia itself. It checks that there are as many outcomes as targets, that each outcome carries the family, group and company of the target at the same index, and that the run produces no further category rows without a record. Repeating these checks in each test would be longer, and a later test could forget them. The loop stops at the shorter of the two vectors, so a wrong count shows up as a failed expectation and not as a read past the end.

For the loose rows I compare the count after the run with the count before it, instead of expecting zero. The demo data probably has none, but that is a property of the data and not of the copy. linhasSoltas joins both category lists with UNION ALL and counts the rows whose id_grupo_conta_contabil matches no record, so one number covers both lists.

The number of records is different, because the expected value depends on the target. registros counts them for one family, group and company, and three of the tests that end with a copied or replaced record expect "1". Take group 3/1 of company 1 with replace set. If the old record survived beside the new one, the present lines could still see Replaced and accounts of 4|22|1|2|1:15|1:4, and pass. With registros the same run gives "2" where "1" is expected, and the test fails. A correct run gives "1" and passes.

The other leftover shows up in the shared check. Suppose that replacement deletes the record of group 3/1 but leaves one row of each category list behind, starting from no loose rows. The accounts then still equal kOrigem, so the present comparison passes. linhasSoltas goes from "0" to "2", and copia reports the difference.

A refused replacement needs its own case. The existing refusal test changes the classification of account 51101 and aims at a group without a record, so it has nothing to lose. The dangerous order would be to delete the target's record first and find the refusal afterwards. I use the same UPDATE with group 3/1 and replace set, since that group has a record for company 1. The refusal depends on the target's company, and both cases use company 1, so the same account rule applies.

For cases where nothing may change, a comparison of one target is too narrow. armazenado therefore turns all three tables into one string, with each row cast to text and sorted, and the test compares that string before and after. The sort matters because string_agg without an order gives no promise about row order. The refusal test takes its first reading after the UPDATE, although conta_contabil is not among the three tables anyway.

The same comparison serves a stop before the first target. keepGoing is asked before each target, so a callback that always returns false should leave both targets as NotReached. I include group 3/1 and set replace, so the run would have something to destroy as well as something to add if it ignored the answer. The existing stop test already covers the case where one target is done and the rest are reported.

The last case joins two facts about ownership. Group 1/2 has no record for company 1, so asking for replacement there should still report Copied, because Replaced means that the target's own record was replaced. A later run without replacement should then find the new record and report Kept. registros must still give "1" after both runs, which rules out a second insertion that is reported as Kept.

I deliberately leave some behaviour unpinned. The same target listed twice in one run, the source record used as its own target, and the message of a target that was not reached are not settled by what AccountCopy declares, so a test would only fix a guess. The new checks use the fixture's own db helper and the string form of results that idOrigem already relies on, so no further include is needed.

@@ -16,8 +16,19 @@
     std::vector<groups::CopyOutcome> copia(const std::vector<CopyTarget>& destinos, bool substitui = false,
                                            std::function<bool(std::size_t)> continua = {})
     {
+        // After any run: one outcome for each target, in the order given, and no list row that
+        // lost its record.
+        const QString soltas = linhasSoltas();
         groups::AccountCopy copia(DataModule_Library->Database1, idOrigem());
-        return copia.run(destinos, substitui, continua);
+        const auto r = copia.run(destinos, substitui, continua);
+        EXPECT_EQ(r.size(), destinos.size());
+        for (std::size_t i = 0; i < r.size() && i < destinos.size(); ++i) {
+            EXPECT_EQ(r[i].target.codigoFamilia, destinos[i].codigoFamilia) << i;
+            EXPECT_EQ(r[i].target.codigoGrupo, destinos[i].codigoGrupo) << i;
+            EXPECT_EQ(r[i].target.codigoEmpresa, destinos[i].codigoEmpresa) << i;
+        }
+        EXPECT_EQ(linhasSoltas(), soltas);
+        return r;
     }
     QString idOrigem()
     {
@@ -37,6 +48,31 @@
             "FROM valna_mat.grupo_conta_contabil g "
             "WHERE codigo_familia = %1 AND codigo_grupo = %2 AND codigo_empresa = %3")
                              .arg(familia).arg(grupo).arg(empresa));
+    }
+    // How many records a target has.
+    QString registros(int familia, int grupo, int empresa)
+    {
+        return db.scalar(QStringLiteral("SELECT count(*) FROM valna_mat.grupo_conta_contabil "
+                                        "WHERE codigo_familia = %1 AND codigo_grupo = %2 AND codigo_empresa = %3")
+                             .arg(familia).arg(grupo).arg(empresa));
+    }
+    // How many rows of the two category lists belong to no record.
+    QString linhasSoltas()
+    {
+        return db.scalar(QStringLiteral(
+            "SELECT count(*) FROM (SELECT id_grupo_conta_contabil FROM valna_mat.grupo_conta_venda_categoria "
+            "  UNION ALL SELECT id_grupo_conta_contabil FROM valna_mat.grupo_conta_estoque_categoria) l "
+            "WHERE NOT EXISTS (SELECT 1 FROM valna_mat.grupo_conta_contabil g "
+            "  WHERE g.id_grupo_conta_contabil = l.id_grupo_conta_contabil)"));
+    }
+    // All the records and list rows, to compare before and after.
+    QString armazenado()
+    {
+        return db.scalar(QStringLiteral(
+            "SELECT concat_ws('#', "
+            "  (SELECT string_agg(g::text, ';' ORDER BY g::text) FROM valna_mat.grupo_conta_contabil g), "
+            "  (SELECT string_agg(v::text, ';' ORDER BY v::text) FROM valna_mat.grupo_conta_venda_categoria v), "
+            "  (SELECT string_agg(e::text, ';' ORDER BY e::text) FROM valna_mat.grupo_conta_estoque_categoria e))"));
     }
     const QString kOrigem = QStringLiteral("4|22|1|2|1:15|1:4");
 };
@@ -64,13 +100,25 @@
     EXPECT_EQ(contas(1, 2, 1), QStringLiteral("<none>"));
 }
 
+// Group 3/1 has a record to lose.
+TEST_F(CopiaContas, ARefusedReplacementLeavesEverythingAsItWas)
+{
+    db.exec(QStringLiteral("UPDATE valna_fis.conta_contabil SET tipo_classificacao = 'A' WHERE conta = 51101"));
+    const QString antes = armazenado();
+    const auto r = copia({{3, 1, 1}}, true);
+    EXPECT_EQ(r[0].result, CopyResult::Refused);
+    EXPECT_EQ(armazenado(), antes);
+}
+
 TEST_F(CopiaContas, CopiesToSeveralGroups)
 {
     const auto r = copia({{1, 2, 1}, {2, 1, 1}, {4, 2, 1}});
     for (const auto& o : r)
         EXPECT_EQ(o.result, CopyResult::Copied) << o.message.toStdString();
-    for (auto [familia, grupo] : {std::pair{1, 2}, {2, 1}, {4, 2}})
+    for (auto [familia, grupo] : {std::pair{1, 2}, {2, 1}, {4, 2}}) {
         EXPECT_EQ(contas(familia, grupo, 1), kOrigem) << familia << "/" << grupo;
+        EXPECT_EQ(registros(familia, grupo, 1), QStringLiteral("1")) << familia << "/" << grupo;
+    }
 }
 
 // Group 3/1 has a record of its own for company 1.
@@ -84,6 +132,7 @@
 
     r = copia({{3, 1, 1}}, true);
     EXPECT_EQ(r[0].result, CopyResult::Replaced);
+    EXPECT_EQ(registros(3, 1, 1), QStringLiteral("1"));
     EXPECT_EQ(contas(3, 1, 1), kOrigem);
 }
 
@@ -97,3 +146,22 @@
     EXPECT_EQ(contas(1, 2, 1), kOrigem);
     EXPECT_EQ(contas(2, 1, 1), QStringLiteral("<none>"));
 }
+
+TEST_F(CopiaContas, AStopBeforeTheFirstTargetStoresNothing)
+{
+    const QString antes = armazenado();
+    const auto r = copia({{1, 2, 1}, {3, 1, 1}}, true, [](std::size_t) { return false; });
+    for (const auto& o : r)
+        EXPECT_EQ(o.result, CopyResult::NotReached);
+    EXPECT_EQ(armazenado(), antes);
+}
+
+// Group 1/2 has no record to replace at first; the later run finds the one just copied.
+TEST_F(CopiaContas, ACopiedRecordIsTheTargetsOwnInALaterRun)
+{
+    auto r = copia({{1, 2, 1}}, true);
+    EXPECT_EQ(r[0].result, CopyResult::Copied);
+    r = copia({{1, 2, 1}});
+    EXPECT_EQ(r[0].result, CopyResult::Kept);
+    EXPECT_EQ(registros(1, 2, 1), QStringLiteral("1"));
+}
